One client that stops reading can freeze the whole simulated device. While SendReport waits up to 2 s for it, handles later in the list get nothing, new connections are not registered, OpenHandles and Received block, and Unplug cannot finish. Several stalled clients add their waits together. SendReport should deliver promptly to the handles that have room, wait at most about 2 s in total for those that are full, and leave the device usable meanwhile. Unplug should close every handle at once, even during such a wait. The returned count keeps its meaning.

SendReport takes FLock at the top and keeps it until it returns. In between it calls send once for each descriptor in FClients, and that send may block. The limit comes from Serve, which sets SO_SNDTIMEO to 2 s on each accepted socket. The comment in SendReport already admits the consequence: a stalled reader can hold up Serve and the other methods until its send limit expires.

The limit applies to each handle, not to the call. Take three open handles A, B and C in that order, where A and B have full queues and never read, and C reads normally. Today the send to A blocks for about 2 s and fails, then the send to B does the same, and only then does C get the report. SendReport returns 1 after about 4 s, and C has waited those 4 s for a report it was ready to take.

FLock is held for the same 4 s. Serve needs it to register an accepted client and to handle a client that has sent something or gone away, so it stops at the first such event. OpenHandles, Received and WaitUntilAllRead block on the same mutex, and a timeout passed to WaitUntilAllRead cannot take effect while its condition is stuck there. Unplug needs the lock in CloseAll, so pulling the device, which is meant to close all handles at once, has to wait for clients that are not reading.

The cause is waiting for a client with the lock held, so shortening the 2 s would only make the freeze smaller. It would also change which slow readers count as reached. I want to keep the 2 s of patience but move the waiting out of the locked section.

The call therefore splits into two phases. In the first, SendReport holds FLock and makes one attempt per handle with MSG_DONTWAIT. The attempt has three possible outcomes: the whole report was queued, the queue is full (EAGAIN), or the send failed for another reason. A queued report counts at once, a failure is dropped as it is today, and a full handle is remembered for the second phase. Nothing in the first phase can wait for a peer, so the lock is held only briefly.

The second phase runs without FLock and retries the remembered handles until none is left or 2 s have passed. PollFor already has the right shape: it tests its condition before the clock, then sleeps 2 ms between looks. When no handle is full, the condition is true on the first look, so the ordinary case gains no sleep. I prefer this to polling for POLLOUT, because a Unix socket can accept a send well before it reports itself writable, so a slow reader could time out although there was room.

The difficulty is the descriptors. Once FLock is released, Serve may close a client, and the next accept may get the same number. Retrying the raw number could then send an old report to a new handle. Taking the lock again for each look and searching FClients would not help, because a reused number would be found there too. So each full handle is duplicated with F_DUPFD_CLOEXEC while the lock is still held, and the retries use only the duplicates. A small class in the anonymous namespace owns them and closes whatever is left in its destructor.

Duplicates have a side effect that must be dealt with. Closing the descriptor in FClients no longer ends the connection while a duplicate exists, so during a pending SendReport an unplugged client would not notice that the device is gone. For that reason CloseAll and the closing branch in Serve call shutdown with SHUT_RDWR before close. That acts on the socket itself, so the peer sees the end immediately. The next retry on the duplicate then fails with an error other than EAGAIN, the duplicate is dropped, and SendReport returns early instead of using up its 2 s.

With the three handles from before, the first phase gives C its report straight away and duplicates A and B. The second phase tries both every 2 ms and gives up after about 2 s in total. SendReport still returns 1, but in about 2 s instead of 4 s, and the other methods work in the meantime. If A starts reading after 500 ms, its retry succeeds shortly after that, and the result is 2. With a single handle that has room, the result is 1 immediately, before and after.

Since no send blocks any more, SO_SNDTIMEO has no purpose, and the timeval and its header sys/time.h go with it. The 2 s becomes a constant next to the sending helpers. MSG_NOSIGNAL stays, so a vanished peer is still an error and not a SIGPIPE. A report counts only when send returns its full size, exactly as now.

One thing changes for callers that overlap SendReport calls from several threads. Today FLock puts those calls in a strict order. Afterwards, a second call may queue its report on a handle while the first is still retrying there, so that handle can see the two reports swapped. Calls made one after another keep their order, because each call returns only when its report is queued or abandoned. Strict order between overlapping calls would need a second lock per device, and with it a new class member, and would make the second caller wait again. I prefer to state the rule in a comment.

WaitUntilAllRead has a similar subtlety. It looks at what is queued on each socket, and a report still being retried is not in that handle's queue. Today FLock hides this, because the query cannot run during a send. Now it can run between two retries, so the comment there should say that such a report does not count. The tests seem to send and then wait on one thread, where the send has already finished.

If the duplication fails, for example because the process has no descriptors left, the handle is treated as not reached. This matches how other send errors are counted, and it is better than falling back to a blocking send under the lock. A handle accepted during the retries does not get the pending report, because the set of receivers is fixed in the first phase. That also holds today, since Serve cannot add a client until SendReport has released the lock.

A test should open one client that never reads and one that does, and send until SendReport returns 1 instead of 2. While a further SendReport runs on a second thread, the reading client should get its report well before 2 s, OpenHandles should answer promptly, and a new client should be registered. Another test should call Unplug during the wait and check that the silent client sees the end of its connection after draining its queue, and that SendReport returns early. With two silent clients, the whole call should stay close to 2 s.

@@ -4,6 +4,9 @@
  * clients and stores what they send. SendReport and the waiting methods run on the caller's
  * thread, so FClients and FReceived are guarded by FLock. Unplug wakes Serve through the pipe,
  * joins it, and then releases descriptors and files.
+ *
+ * Nobody waits for a client with FLock held. SendReport makes one try per handle under the lock;
+ * for the handles that are full it goes on with copies of their descriptors after releasing it.
  */
 #include "SimulatedHidDevice.h"
 
@@ -18,7 +21,6 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/ioctl.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,9 +28,9 @@
 
 namespace {
 
-// The condition is tested before the clock, so a timeout of 0 still gets one look. Each condition
-// takes FLock for itself and the sleep holds no lock, which lets Serve make progress between
-// looks.
+// The condition is tested before the clock, so a timeout of 0 still gets one look. A condition
+// that needs FLock takes it for itself and the sleep holds no lock, which lets Serve make progress
+// between looks. SendReport passes a condition that acts: each look tries its pending sends again.
 template <typename Condition>
 bool PollFor(Condition condition, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -39,6 +41,71 @@
     }
     return true;
 }
+
+// How long SendReport goes on trying the handles that are full, for all of them together.
+constexpr int SendLimitMs = 2000;
+
+// Sent: the whole report is in the handle's queue. Full: the queue has no room now, but a later
+// try may succeed. Failed: no later try is worth making.
+enum class TSendResult { Sent, Full, Failed };
+
+// Never blocks, so it may be called with FLock held. MSG_NOSIGNAL turns a vanished peer into an
+// error instead of a SIGPIPE.
+TSendResult TrySend(int fd, const std::vector<uint8_t>& report) {
+    const ssize_t n = ::send(fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == static_cast<ssize_t>(report.size()))
+        return TSendResult::Sent;
+    return n < 0 && errno == EAGAIN ? TSendResult::Full : TSendResult::Failed;
+}
+
+// shutdown acts on the socket and not only on this descriptor. The peer sees the end at once, and
+// further sends fail, even while a TFullHandles still holds a copy.
+void HangUp(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+}
+
+// The handles that had no room for a report. It owns copies of their descriptors, so they can be
+// tried again without FLock: when Serve closes a client and the number is reused, the copy still
+// means the old connection.
+class TFullHandles {
+public:
+    TFullHandles() = default;
+    ~TFullHandles() {
+        for (const int fd : FCopies)
+            ::close(fd);
+    }
+    TFullHandles(const TFullHandles&) = delete;
+    TFullHandles& operator=(const TFullHandles&) = delete;
+
+    // Call with FLock held, while fd is certain to be open. A handle that cannot be copied is left
+    // out and so counts as not reached.
+    void Add(int fd) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0)
+            FCopies.push_back(copy);
+    }
+
+    // Tries every handle once more and keeps those that are still full; how many it reached.
+    int Retry(const std::vector<uint8_t>& report) {
+        int reached = 0;
+        std::erase_if(FCopies, [&](int fd) {
+            const TSendResult result = TrySend(fd, report);
+            if (result == TSendResult::Full)
+                return false;
+            if (result == TSendResult::Sent)
+                ++reached;
+            ::close(fd);
+            return true;
+        });
+        return reached;
+    }
+
+    bool Empty() const { return FCopies.empty(); }
+
+private:
+    std::vector<int> FCopies;
+};
 
 } // namespace
 
@@ -69,6 +136,8 @@
         [[maybe_unused]] const ssize_t n = ::write(FStopFd[1], &stop, 1);
         FThread.join();
     }
+    // This also ends the wait of a SendReport on another thread: its next try on a handle that was
+    // hung up fails.
     CloseAll();
     for (int& fd : FStopFd)
         if (fd >= 0) {
@@ -88,7 +157,7 @@
 void TSimulatedHidDevice::CloseAll() {
     std::lock_guard lock(FLock);
     for (const int fd : FClients)
-        ::close(fd);
+        HangUp(fd);
     FClients.clear();
 }
 
@@ -114,9 +183,7 @@
         if (fds[1].revents) {
             const int client = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                // A handle that stops reading must not stall the device for long.
-                const timeval limit{2, 0};
-                ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+                // The socket needs no send timeout: SendReport never blocks in send.
                 std::lock_guard lock(FLock);
                 FClients.push_back(client);
             }
@@ -131,9 +198,9 @@
                 continue;
             std::lock_guard lock(FLock);
             // A result of 0 is how recv reports a closed peer. Closing and erasing under one lock
-            // keeps SendReport from using a dead descriptor.
+            // keeps SendReport from using or copying a dead descriptor.
             if (n <= 0) {
-                ::close(fds[i].fd);
+                HangUp(fds[i].fd);
                 std::erase(FClients, fds[i].fd);
                 continue;
             }
@@ -144,14 +211,29 @@
 }
 
 int TSimulatedHidDevice::SendReport(const std::vector<uint8_t>& report) {
-    std::lock_guard lock(FLock);
+    // A handle counts only when the whole report went out.
     int reached = 0;
-    // A handle counts only when the whole report went out. MSG_NOSIGNAL turns a vanished peer into
-    // an error instead of a SIGPIPE. The lock is held throughout, so a stalled reader can hold up
-    // Serve and the other methods until its send limit of 2 s.
-    for (const int fd : FClients)
-        if (::send(fd, report.data(), report.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(report.size()))
-            ++reached;
+    TFullHandles full;
+    {
+        // Every handle gets one try first, so a full one does not delay the report to the others.
+        std::lock_guard lock(FLock);
+        for (const int fd : FClients) {
+            const TSendResult result = TrySend(fd, report);
+            if (result == TSendResult::Sent)
+                ++reached;
+            else if (result == TSendResult::Full)
+                full.Add(fd);
+        }
+    }
+    // From here on only the copies are used and FLock is free, so a stalled reader holds up this
+    // caller and nobody else. Calls made one after another keep their order on each handle; calls
+    // that overlap on several threads may not, when a handle is full.
+    PollFor(
+        [&] {
+            reached += full.Retry(report);
+            return full.Empty();
+        },
+        SendLimitMs);
     return reached;
 }
 
@@ -173,7 +255,8 @@
 
 bool TSimulatedHidDevice::WaitUntilAllRead(int timeoutMs) const {
     // With no handle open this is true at once. A handle whose queue cannot be queried counts as
-    // unread.
+    // unread. A report that a SendReport on another thread is still trying to send is not in that
+    // handle's queue yet and does not count.
     return PollFor(
         [&] {
             std::lock_guard lock(FLock);
